The spectator list tests only look at a `Tspylist` that starts empty and keeps its own records. `SpyRoster`, which keeps the spectators even before the window exists, has no direct test, and no test opens a window on a roster that already holds people. A window that opens blank, or a roster that drifts from the list box, would go unnoticed. Please cover the rows the roster reports, its place limits, matching by name on removal, and windows opened on a filled roster. Where the existing tests check who is listed, the roster and the visible rows should be checked too.

The fixture `SpyList` builds its window as `Tspylist spies{nullptr}`. The constructor of `Tspylist` also takes an optional `SpyRoster*`, and without one the window uses a roster of its own. So the fixture always runs the private-roster case, and its tests have no handle on the roster behind the window. What they know about who is listed comes from `spies.items()`.

That leaves a gap, because there are three views of the same fact: the roster's strings, the result of `spies.items()`, and the texts in the `QListWidget`. `items()` probably reads one of the other two, but a test should not depend on which. If `addSpy` or `removeSpy` updated the roster and forgot the list box, or the reverse, a check on `items()` alone could still pass.

The second gap is the order of events. `SpyRoster` exists so that spectators are kept from the first arrival, whether or not the window was ever made. The natural sequence is therefore that people arrive, the window is constructed later, and it shows them. The fixture does the opposite: it constructs the window and then calls `addSpy` three times. A constructor that ignored the contents of the roster it was given would get through these tests.

I start by giving the fixture a `SpyRoster roster` member and constructing the window as `spies{nullptr, &roster}`. The roster must outlive the window, and members are destroyed in reverse order of declaration, so `roster` has to be declared before `spies`. I put that reason in the fixture comment, because swapping two members looks harmless and would leave the window holding a dangling pointer during its destruction.

Next I need the texts that the list box really holds. A small free function `rows` walks the `QListWidget` from row 0 to `count()` and collects each item's text. It takes a `Tspylist` and not the fixture, because the tests that open their own windows need it as well. It sits in the anonymous namespace ahead of the fixture, so the fixture's member functions can call it.

On top of that, `expectListed` in the fixture compares one expected `QStringList` with `spies.items()`, `rows(spies)` and `roster.items()`. The alternative is to write three `EXPECT_EQ` lines wherever a listing matters, but that invites someone to update two of them and forget the third. The cost is that a failure reports a line inside the helper. I accept that, since the expected and actual lists are printed and each of the three expressions is named in the output.

The existing listing checks then go through the helper with the same expected values. The opening check still wants "5: Ann", "6: Bob", "7: Cy", and the flood test still wants "5: Ann", "6: Dee", "7: Cy", "8: Eve". Nothing is loosened, because the comparison with `spies.items()` remains and two more stand beside it. In the flood test the roster comparison matters most, since the roster is what has to stay bounded when a host sends a thousand places.

Two pop-up tests call `removeSpy` and throw its result away. If a removal silently failed, the test where Ann leaves would still expect place 6 and would pass without Bob ever moving up, so it would no longer prove what it claims. I therefore expect `true` from both calls and check the listing before the action is triggered. After Ann leaves it is "6: Bob", "7: Cy"; after Bob leaves it is "5: Ann", "7: Cy". I check before the trigger so that these expectations concern the removal alone.

The refused removal is also weaker than it looks. Today the only such call is `removeSpy(9, "Nobody")`, and place 9 is empty, so code that matched on the place and ignored the name would return `false` too. Adding `removeSpy(6, "Ann")` separates the two: place 6 is occupied by Bob and Ann is listed at place 5, yet that pair is not an item. It must return `false`, and all three spectators must still be listed afterwards.

`SpyRoster` needs no window, so its return values deserve direct tests. Adding Ann, Bob and Cy at places 5, 6 and 7 should return rows 0, 1 and 2. Adding Dee at place 6 should return 1 again, because she takes over Bob's row. From there `remove(6, "Bob")` returns -1, since that item no longer exists, and `remove(6, "Dee")` returns 1. Cy then moves up, so `remove(7, "Cy")` also returns 1 and not 2. The window tests check none of these row numbers today.

For the limits I use `kFirstPlace` and `kLastPlace`, so the calls state that they probe the edges. `add(kFirstPlace - 1, "Seat")` is place 4 and `add(kLastPlace + 1, "Flood")` is place 10; both should return -1 and leave the roster empty. Filling the whole range then gives rows 0 to 4, and the final list is spelled out from "5: Spy" to "9: Spy". Those literals are deliberate, because a changed constant should fail the test instead of moving the expectation along with it. The flood test already sends places 4 and 10, but it never fills place 9.

The late-window case gets its own test. The roster receives Ann and Bob first, and then a window is opened on it; both `items()` and `rows` must give "5: Ann", "6: Bob" at once. Through that window Cy arrives and Ann leaves, and then the window goes out of scope. The roster must still hold "6: Bob", "7: Cy", and a second window must open with exactly those rows. That covers the filling of the list and the survival of the data in one sequence.

Since the fixture now passes a roster, I also want the default case pinned down on purpose. One window shares a roster and another has none; each receives a different spectator, and neither may show the other's. With Ann added to the window without a roster and Bob to the shared one, the first lists only "5: Ann", while the second and its roster list only "6: Bob". This would catch, for example, a window that accidentally ignored the roster it was given.

I leave two things unasserted. Calling `roster.add` directly while a window is open probably does not refresh the list box, because the roster is a plain class without signals, and I do not want to promise either behaviour. I also avoid adding places out of order, since the header does not say whether rows follow the place or the arrival. Every expectation here uses ascending places, so it holds under both. No new include is needed, as the window's header already brings in `QListWidget` and `QStringList`.

@@ -1,20 +1,31 @@
 // The spectator list: the row under the pointer follows the mouse, and
-// "Remove From Game" removes only that spectator, or nobody.
+// "Remove From Game" removes only that spectator, or nobody. The roster behind
+// the list agrees with what it shows, and outlives the window.
 #include "windows/spylist.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+using velmora::windows::SpyRoster;
 using velmora::windows::Tspylist;
 
 namespace {
+
+// The texts in the list box itself, from the top row down.
+QStringList rows(const Tspylist& spies) {
+    const QListWidget* box = spies.listbox_spys();
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row) texts << box->item(row)->text();
+    return texts;
+}
 
 // Fixture with spectators at places 5, 6 and 7 (rows 0, 1 and 2) and kicking enabled. Every place
 // sent by the kick signal is appended to kicked in order, so each test can check exactly who was
-// removed, and how many times.
+// removed, and how many times. The roster is declared before the window because it must outlive it.
 struct SpyList : testing::Test {
-    Tspylist spies{nullptr};
+    SpyRoster roster;
+    Tspylist spies{nullptr, &roster};
     std::vector<int> kicked;
 
     SpyList() {
@@ -27,6 +38,12 @@
         // the below-the-items points.
         spies.show();
     }
+    // The window, its list box and the roster must all tell the same story.
+    void expectListed(const QStringList& expected) {
+        EXPECT_EQ(spies.items(), expected);
+        EXPECT_EQ(rows(spies), expected);
+        EXPECT_EQ(roster.items(), expected);
+    }
     QWidget* viewport() { return spies.listbox_spys()->viewport(); }
     QPoint centreOf(int row) {
         return spies.listbox_spys()->visualItemRect(spies.listbox_spys()->item(row)).center();
@@ -52,7 +69,7 @@
 // Trace: pointing at row 2 (Cy) and kicking sends place 7, not row 2. Kicking with the pointer
 // below the items, or after it has left, sends nothing, so kicked ends as {7}.
 TEST_F(SpyList, ThePointerPicksTheSpectatorToRemove) {
-    EXPECT_EQ(spies.items(), (QStringList{"5: Ann", "6: Bob", "7: Cy"}));
+    expectListed({"5: Ann", "6: Bob", "7: Cy"});
     moveTo(centreOf(1));
     EXPECT_EQ(spies.underPointer(), 1);
     moveTo(centreOf(2));
@@ -79,7 +96,8 @@
     EXPECT_EQ(item->text(), "Remove From Game");
     EXPECT_TRUE(item->isEnabled());
     leave();  // the pointer goes over the menu
-    spies.removeSpy(5, "Ann");  // a spectator above leaves meanwhile
+    EXPECT_TRUE(spies.removeSpy(5, "Ann"));  // a spectator above leaves meanwhile
+    expectListed({"6: Bob", "7: Cy"});
     item->trigger();
     EXPECT_EQ(kicked, std::vector<int>{6});
     spies.popupMenu()->hide();
@@ -88,7 +106,8 @@
 // After Bob leaves, Cy moves into row 1, but the trigger sends nothing.
 TEST_F(SpyList, TheTargetThatLeftIsNotReplacedByItsNeighbour) {
     rightClick(centreOf(1));
-    spies.removeSpy(6, "Bob");
+    EXPECT_TRUE(spies.removeSpy(6, "Bob"));
+    expectListed({"5: Ann", "7: Cy"});
     spies.popupMenu()->actions().value(0)->trigger();
     EXPECT_TRUE(kicked.empty());
     spies.popupMenu()->hide();
@@ -105,6 +124,8 @@
     EXPECT_FALSE(spies.popupMenu()->actions().value(0)->isEnabled());
     spies.popupMenu()->hide();
     EXPECT_FALSE(spies.removeSpy(9, "Nobody"));
+    EXPECT_FALSE(spies.removeSpy(6, "Ann"));  // both are listed, but not together
+    expectListed({"5: Ann", "6: Bob", "7: Cy"});
 }
 
 // Trace: the thousand places from 10 upward, place 4 and place 0 add no rows, and place 8 is
@@ -115,7 +136,63 @@
     spies.addSpy(0, "Nobody");
     spies.addSpy(6, "Dee");  // place 6 passed to someone else
     spies.addSpy(8, "Eve");
-    EXPECT_EQ(spies.items(), (QStringList{"5: Ann", "6: Dee", "7: Cy", "8: Eve"}));
+    expectListed({"5: Ann", "6: Dee", "7: Cy", "8: Eve"});
+}
+
+// Trace: Dee takes over Bob's row 1, so Bob can no longer be removed. Once Dee has gone, Cy has
+// moved up from row 2 to row 1.
+TEST(SpyRosterAlone, ReportsTheRowThatChanged) {
+    SpyRoster roster;
+    EXPECT_EQ(roster.add(5, "Ann"), 0);
+    EXPECT_EQ(roster.add(6, "Bob"), 1);
+    EXPECT_EQ(roster.add(7, "Cy"), 2);
+    EXPECT_EQ(roster.add(6, "Dee"), 1);
+    EXPECT_EQ(roster.remove(6, "Bob"), -1);
+    EXPECT_EQ(roster.items(), (QStringList{"5: Ann", "6: Dee", "7: Cy"}));
+    EXPECT_EQ(roster.remove(6, "Dee"), 1);
+    EXPECT_EQ(roster.remove(7, "Cy"), 1);
+    EXPECT_EQ(roster.items(), (QStringList{"5: Ann"}));
+}
+
+// The places just outside the range are refused, and every place inside it is taken.
+TEST(SpyRosterAlone, HoldsThePlacesAfterTheSeats) {
+    SpyRoster roster;
+    EXPECT_EQ(roster.add(SpyRoster::kFirstPlace - 1, "Seat"), -1);
+    EXPECT_EQ(roster.add(SpyRoster::kLastPlace + 1, "Flood"), -1);
+    EXPECT_TRUE(roster.items().isEmpty());
+    for (int place = SpyRoster::kFirstPlace; place <= SpyRoster::kLastPlace; ++place)
+        EXPECT_EQ(roster.add(place, "Spy"), place - SpyRoster::kFirstPlace);
+    EXPECT_EQ(roster.items(), (QStringList{"5: Spy", "6: Spy", "7: Spy", "8: Spy", "9: Spy"}));
+}
+
+// Ann and Bob came before the first window was made. What happens through that window is still in
+// the roster after it has gone, and the second window opens on it.
+TEST(SpyListAlone, OpensOnWhoeverAlreadyWatches) {
+    SpyRoster roster;
+    roster.add(5, "Ann");
+    roster.add(6, "Bob");
+    {
+        Tspylist first(nullptr, &roster);
+        EXPECT_EQ(first.items(), (QStringList{"5: Ann", "6: Bob"}));
+        EXPECT_EQ(rows(first), (QStringList{"5: Ann", "6: Bob"}));
+        first.addSpy(7, "Cy");
+        EXPECT_TRUE(first.removeSpy(5, "Ann"));
+    }
+    EXPECT_EQ(roster.items(), (QStringList{"6: Bob", "7: Cy"}));
+    Tspylist second(nullptr, &roster);
+    EXPECT_EQ(rows(second), (QStringList{"6: Bob", "7: Cy"}));
+}
+
+// A window made without a roster shares nothing with one that was given a roster.
+TEST(SpyListAlone, KeepsItsOwnRosterWhenGivenNone) {
+    SpyRoster roster;
+    Tspylist shared(nullptr, &roster);
+    Tspylist own(nullptr);
+    own.addSpy(5, "Ann");
+    shared.addSpy(6, "Bob");
+    EXPECT_EQ(rows(own), (QStringList{"5: Ann"}));
+    EXPECT_EQ(rows(shared), (QStringList{"6: Bob"}));
+    EXPECT_EQ(roster.items(), (QStringList{"6: Bob"}));
 }
 
 // The label_nospies note is visible only while the list is empty.
